The configuration test that puts a second file beside CONFIG.SYS goes wrong on a host whose file system does not tell capitals from small letters. There, config.sys is CONFIG.SYS itself, so the setup overwrites its own input and the checks fail although the installer is right. Such a host should report this one case as skipped, with the reason, while the CONFIG.$$$ case still gets its own result.

ConfigurationRewriteChangesOnlyTheFileItRead runs two rounds in one test, one with the neighbour CONFIG.$$$ and one with config.sys. Each round writes files=20 to CONFIG.SYS, writes "mine" to the neighbour, runs the installer and checks both files. The comment above the second write admits that config.sys needs a host file system that tells capitals from small letters, but no code acts on that. The test therefore depends on a property of the host that it never checks.

On a host that folds case, the second round cannot pass. Writing "mine" to config.sys replaces the files=20 line, because both names reach the same file. The test then expects that one file to hold FILES=99 and BUFFERS=12 when read as CONFIG.SYS, and "mine" when read as config.sys. The directory count is wrong as well, since the folder holds one entry where the test expects 2. All of this comes from the setup and says nothing about the installer.

The folder itself can answer the question. Right after CONFIG.SYS is written, and before the neighbour is, nothing else has been put in the drive folder. If fs::exists already finds the neighbour, the host takes the two names for one file, and the case cannot be set up. This needs neither a list of platforms nor a probe file that would upset the count of 2. For CONFIG.$$$ the question is always answered with no, so that case runs on any host. For config.sys on a host that tells the names apart, the answer is also no, and the same three checks run as today.

A plain GTEST_SKIP inside the existing loop would be shorter, but it would mark the whole test as skipped even though the CONFIG.$$$ round had run and passed. Leaving the round out with a silent continue would be worse, because the test would look complete. I prefer to move the shared steps into a fixture derived from SetupFixture and give each neighbour its own test. GTEST_SKIP returns from the function it stands in, so the shared function has to return void, and its call has to be the last thing each test does. The skip message names the neighbour, so the report explains itself.

Separate tests also make the clean-up at the top of each round unnecessary. SetupFixture makes a new temporary folder with an empty drive C for every test, so remove_all and create_directories have no job left. SCOPED_TRACE can go too, because the test name now tells which neighbour failed. The expected values stay as they are: the rewritten text, the untouched "mine" and exactly two directory entries. Where capitals matter, both tests should pass; where they do not, the CONFIG.$$$ test should pass and the other should be reported as skipped.

@@ -103,18 +103,18 @@
     EXPECT_EQ(read_file(drive_c / "CONFIG.SYS"), after);
 }
 
-// Neither a file of the draft's name nor another host spelling of CONFIG.SYS (DOS sees the
-// first in byte order) is overwritten or consumed.
-TEST_F(SetupFixture, ConfigurationRewriteChangesOnlyTheFileItRead) {
-    for (const std::string neighbour : {"CONFIG.$$$", "config.sys"}) {
-        SCOPED_TRACE(neighbour);
-        // Each round starts from an empty drive folder; otherwise the neighbour of the first round
-        // would spoil the count of files in the second.
-        fs::remove_all(drive_c);
-        fs::create_directories(drive_c);
+class ConfigurationNeighbour : public SetupFixture {
+  protected:
+    // Rewrites CONFIG.SYS with one other file beside it, which must be neither overwritten nor
+    // consumed. It may skip the test, so it has to be the last call of one.
+    void expect_rewrite_spares(std::string_view neighbour) {
         write_file(drive_c / "CONFIG.SYS", "files=20\r\n");
-        // For the second name this needs a host file system that tells capitals from small
-        // letters. Elsewhere it would overwrite the CONFIG.SYS written just above.
+        // The drive folder was empty before, so a neighbour that is there already is CONFIG.SYS
+        // itself: the host file system does not tell capitals from small letters. Writing the
+        // neighbour would then overwrite the file the installer is to read.
+        if (fs::exists(drive_c / neighbour)) {
+            GTEST_SKIP() << "the host takes " << neighbour << " and CONFIG.SYS for one file";
+        }
         write_file(drive_c / neighbour, "mine");
         installer().max_ticks(ticks_past_the_step).run();
         EXPECT_EQ(read_file(drive_c / "CONFIG.SYS"), "FILES=99\r\nBUFFERS=12\r\n");
@@ -123,6 +123,15 @@
         // either.
         EXPECT_EQ(std::distance(fs::directory_iterator(drive_c), fs::directory_iterator()), 2);
     }
+};
+
+TEST_F(ConfigurationNeighbour, FileOfTheDraftsNameIsSpared) {
+    expect_rewrite_spares("CONFIG.$$$");
+}
+
+// Of two host spellings of one name DOS sees the first in byte order, here the capitals.
+TEST_F(ConfigurationNeighbour, OtherHostSpellingOfTheNameIsSpared) {
+    expect_rewrite_spares("config.sys");
 }
 
 TEST_F(SetupFixture, ConfigurationRewriteThroughALinkKeepsTheLinkAndItsTarget) {
